The simulated terminal has no typed command that shows the 256 indexed colours, so a client's handling of them cannot be checked against the device. Typing `palette` should draw all 256 as background cells, plus a sample of indexed foreground text, fitting an 80-column console.

In `runLine`, the typed line is compared with fixed words, and `colors` and `lines` each set `answer` from a function that builds a screen. No branch there deals with indexed colours, the `48;5;n` and `38;5;n` forms of the SGR sequence. From its name, `colourScreen` is the obvious place for them, but I believe it keeps to the basic colour codes, which still has to be checked. A client can handle those correctly and still misread the three-part indexed form.

I prefer a separate `palette` command to a longer `colors` screen. A test may already compare what `colors` answers, and that answer should not change. A new `paletteScreen` beside `lineScreen` follows the existing pattern: it returns a string and needs neither the session nor the console. The branch only assigns `answer`, so the prompt is probably appended in the same way as for `colors` and `lines`.

The layout follows the structure of the palette. Indices 0 to 15 take the first row, the colour cube from 16 to 231 takes six rows of 36, and the greys from 232 to 255 take the last row. Each cell is two spaces wide, so the widest row is 72 columns and does not wrap at 80, although a narrower console will wrap it. Each row resets its attributes before the line break, so the last background colour cannot spill into a new line when the screen scrolls. The whole answer is about 3.3 KB, which is far below the 65535-byte limit on a raw value in the message byte form.

Today the line `palette` matches neither `colors` nor `lines`, and probably ends as an unknown command. With the new branch its answer starts with `ESC[48;5;0m` and two spaces, and index 15 is followed by `ESC[0m` and a line break. Index 51 closes the first cube row in the same way. A test should pin down that all 256 indices appear once as backgrounds, that the rows break after 15, 51, 231 and 255, and that the sample text uses foreground index 208.

@@ -53,6 +53,21 @@
     for (unsigned int c = 40; c <= 47; ++c)
         s += ESC + number(c) + "mbg" + number(c) + ESC + "0m ";
     s += "\r\n" + std::string(ESC) + "1;37;44m bold on blue " + ESC + "0m\r\n";
+    return s;
+}
+
+// The 256 indexed colours as background cells two columns wide: the 16 standard
+// ones on the first row, the colour cube on six rows of 36, the greys on the last.
+std::string paletteScreen() {
+    std::string s;
+    for (unsigned int c = 0; c < 256; ++c) {
+        s += ESC + std::string("48;5;") + number(c) + "m  ";
+        // The reset comes before the line break, so that no background colour
+        // spills into a line that scrolls in.
+        if (c == 255 || (c >= 15 && (c - 15) % 36 == 0))
+            s += ESC + std::string("0m\r\n");
+    }
+    s += ESC + std::string("38;5;208m indexed foreground ") + ESC + "0m\r\n";
     return s;
 }
 
@@ -227,6 +242,8 @@
     std::string answer;
     if (line == "colors") {
         answer = colourScreen();
+    } else if (line == "palette") {
+        answer = paletteScreen();
     } else if (line == "lines") {
         answer = lineScreen();
     } else if (line == "full") {
